When editing a cell or choosing an entry in one goes wrong in the end-to-end helpers, the editor stays open over the view, so the next step on that view can type into the wrong cell. Choosing from a dropped-down list can also pick a neighbouring entry and still report success, if the list has no current row or skips an entry that cannot be chosen. A failed step should return false, dismiss the editor it opened and leave the cell's value alone. Choosing should report success only after confirming the requested entry.

Two helpers work through a cell's open editor: `editCell` types into a line edit, and `chooseInCell` walks a combo box's dropped-down list. Both double-click the cell first and then look the editor up with `openEditor`, which returns the first editor on the viewport that is not hidden. That lookup is only reliable if earlier steps have left no editor behind.

The failure paths do not keep to that. In `editCell`, a double click that opens something other than a line edit returns false and leaves that editor in place. If the line edit does open but its validator refuses the text, Qt's standard delegate keeps it open after Return. The final wait then times out and the function returns false with the editor still visible. `chooseInCell` does the same when the wanted text is not in the list or the list never drops down.

The consequence reaches beyond the step that failed. A leftover editor that is not hidden can be the first one `openEditor` finds on the next call, so text meant for one cell goes into another. A dropped-down list is also a popup, so it can swallow input meant for the rest of the window. One failed check then turns into confusing failures elsewhere.

The second fault is in how `chooseInCell` walks the list. It computes the number of presses as the distance between `wanted` and `from`, presses that many arrow keys, and then presses Return without checking where it landed. The count is right only if the list has a current row and each press moves by exactly one row. A `QListView` without a current index answers the first Down by making its first enabled row current, and it steps over disabled rows.

Take a list with no current row and `wanted` equal to 2. Today `from` becomes 0, so Down is pressed twice. If the list still has no current row at that point, the presses land on row 0 and then row 1, Return takes row 1, and the function returns true. With the new walk, the starting row reads as -1, Down is pressed until the list reports row 2, and Return takes row 2. The focus handling of the popup may already set a row in some cases, but the helper should not rely on that.

Now take five rows with row 1 disabled, starting at row 0 and wanting row 3. The present three presses visit rows 2, 3 and 4, so row 4 is chosen. The new loop stops after two presses, on row 3. If the disabled row 1 is itself the wanted one, today's single press lands on row 2, and that row is chosen as if it were correct. The new loop never sees row 1 as current, so it gives up and returns false.

I therefore let the list's own current row decide when to stop, in a small helper called `stepTo`. It fixes the direction once and presses at most as many times as the list has rows, which is enough even when starting from no row at all. Counting enabled rows beforehand would also be possible, but it would duplicate the view's navigation rules. Calling `setCurrentIndex` on the list would be simpler still, but these helpers are meant to act through the keyboard as a user does.

For the cleanup I add `abandonEdit`, which uses Escape because the standard delegate treats it as closing without committing. Clearing the focus would also close an editor, but it would commit the contents, which is wrong for a failed step. If the editor is a combo box, the helper first waits for the list to show, since the list drops down only once the editor is shown, and an early close could let it appear on its own. It sends Escape to the list and then to the editor if that is still open. A `QPointer` covers an editor that is deleted in the meantime.

`abandonEdit` always returns false, so each failure path can return its result directly, and the two final waits fall through to it only when they time out. The cost is time on a failing path: if the list never drops down, the wait happens once in `chooseInCell` and again in the cleanup. I accept that, because successful steps never get there. The toolkit's own delegates probably handle Escape as Qt's do, but that still has to be checked.

The planning job calls `editCell` for device cells and `chooseInCell` for the resolution and frame rate columns. With a valid current row and enabled entries, they get the same number of presses as before. A test should pin down a missing entry, a refused text, a list without a current row and a disabled row in between. For the failing cases it should check that false comes back, no editor is visible and the cell's value is unchanged.

@@ -15,6 +15,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTest>
 
 namespace planner {
@@ -34,6 +35,37 @@
             return editor;
     }
     return nullptr;
+}
+
+// Steps @p list with the arrow keys from its current row to @p wanted. The list passes over
+// disabled rows and may have no current row (-1) at first, so the row it reports decides when to
+// stop, not a distance counted beforehand. False when the keys do not reach @p wanted.
+bool stepTo(QAbstractItemView *list, int wanted)
+{
+    const Qt::Key key = list->currentIndex().row() < wanted ? Qt::Key_Down : Qt::Key_Up;
+    // No walk needs more presses than the list has rows.
+    const int most = list->model()->rowCount(list->rootIndex());
+    for (int step = 0; step < most && list->currentIndex().row() != wanted; ++step)
+        QTest::keyClick(list, key);
+    return list->currentIndex().row() == wanted;
+}
+
+// Gives up the edit open in @p view, whatever kind its editor is: Escape closes it and the cell
+// keeps its value. Always false, the result of the step that failed.
+bool abandonEdit(const QAbstractItemView *view)
+{
+    const QPointer<QWidget> editor = openEditor<QWidget>(view);
+    if (const auto *combo = qobject_cast<QComboBox *>(editor.data())) {
+        // The list drops down only once the editor is shown; an editor closed before that could
+        // still bring its list up.
+        if (QTest::qWaitFor([editor, combo] { return !editor || combo->view()->isVisible(); })
+            && editor)
+            QTest::keyClick(combo->view(), Qt::Key_Escape);
+    }
+    // Closing the list may have closed the editor with it.
+    if (editor && !editor->isHidden())
+        QTest::keyClick(editor.data(), Qt::Key_Escape);
+    return false;
 }
 
 } // namespace
@@ -72,14 +104,16 @@
     if (!gui::doubleClickItem(view, index))
         return false;
     auto *editor = openEditor<QLineEdit>(view);
-    // Returns false when the double-click opened no visible line edit.
+    // Returns false when the double-click opened no visible line edit; an editor of another kind
+    // is closed again.
     if (!editor)
-        return false;
+        return abandonEdit(view);
     QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
     gui::type(editor, text);
     QTest::keyClick(editor, Qt::Key_Return);
     // The editor hands its text over on a later turn of the event loop.
-    return QTest::qWaitFor([view] { return !openEditor<QLineEdit>(view); });
+    // One that refuses the text stays open instead, and is given up.
+    return QTest::qWaitFor([view] { return !openEditor<QLineEdit>(view); }) || abandonEdit(view);
 }
 
 bool chooseInCell(QAbstractItemView *view, const QModelIndex &index, const QString &text)
@@ -87,19 +121,17 @@
     if (!gui::doubleClickItem(view, index))
         return false;
     auto *combo = openEditor<QComboBox>(view);
-    // A missing combo or text gives -1 and an early false, so nothing is typed into the list.
+    // A missing combo or text gives -1, and the edit is given up before any entry is stepped to.
     const int wanted = combo ? combo->findText(text) : -1;
     // The editor drops its list down once it is shown.
     if (wanted < 0 || !QTest::qWaitFor([combo] { return combo->view()->isVisible(); }))
-        return false;
+        return abandonEdit(view);
     QAbstractItemView *list = combo->view();
-    const int from = list->currentIndex().isValid() ? list->currentIndex().row() : 0;
-    // Walks by arrow keys from the list's current row (0 if none) to the wanted one. From row 1 to
-    // row 4 this presses Down three times; from 3 to 0, Up three times.
-    for (int step = 0; step < qAbs(wanted - from); ++step)
-        QTest::keyClick(list, wanted > from ? Qt::Key_Down : Qt::Key_Up);
+    // Return takes whichever entry is current, so it is pressed on the wanted one only.
+    if (!stepTo(list, wanted))
+        return abandonEdit(view);
     QTest::keyClick(list, Qt::Key_Return);
-    return QTest::qWaitFor([view] { return !openEditor<QComboBox>(view); });
+    return QTest::qWaitFor([view] { return !openEditor<QComboBox>(view); }) || abandonEdit(view);
 }
 
 QStringList rowTexts(const QAbstractItemModel *model, int lastColumn)
